The draw benchmarks measure a frame at 800 x 600 only, with the letter font at its normal size. The game also paints windows whose surface has more device pixels, where the letters are rendered larger. Today nothing shows what such a frame costs, or whether drawing it still costs little more than its parts.

Please measure the whole frame, its three parts and the SDL_FillRect reference at double scale as well, with the font sized to match. The existing results must keep their names and go on measuring the same 800 x 600 work, because a script reads them. The double-scale results need distinct names.

The benchmark program makes one surface of 800 x 600 and opens one letter font, and every benchmark draws with that pair. This covers a window at scale 1 and nothing else. The header for draw_frame says that each letter is painted at its place times the screen's scale, in a font that fit_letter_font has sized for that screen, so the function under test supports larger surfaces that these benchmarks never give it.

The gap matters because the parts of a frame do not have to grow together. The white fill touches every byte of the surface. Rendering has some cost per letter that probably depends little on size, plus a cost per pixel of the letter image. Blending depends on the area of the images. I therefore cannot take the 800 x 600 figures, multiply them by four and trust the result for a doubled window.

The fill shows this best. The surface uses SDL_PIXELFORMAT_RGB888 at 32 bits per pixel, so with an unpadded pitch of 3200 bytes the memset covers 1,920,000 bytes. At double scale the pitch is 6400 bytes over 1200 rows, which is 7,680,000 bytes. The first amount fits in many processors' caches and the second often does not. The reference benchmark exists because SDL_FillRect bypasses the cache, so the comparison between the two fills could come out differently at the larger size.

The change is to let each benchmark function take a whole-number scale and to run each one at 1 and at 2. The bodies stay shared, so the double-scale figures come from the same code as the present ones. Copying the five functions for a second size would leave two versions that could drift apart, and then the parts would no longer be comparable with the whole.

I first consider passing the scale as a second benchmark argument, since draw_frame_bench already reads its letter count from state.range(0). Google Benchmark puts every argument into the reported name, though, so draw_frame/13 would become something like draw_frame/13/1, and the parts would gain a suffix too. bench/frame_sum.py reads this program's JSON output, so those names have to survive. BENCHMARK_CAPTURE passes a fixed value to the function, and Name() still replaces the whole base name, so the scale 1 results keep exactly the names they have now.

The new results carry the prefix scale_2/, as in scale_2/draw_frame/13 and scale_2/part/white_fill. The prefix goes in front on purpose. If the script gathers everything that begins with part/, a name such as part/white_fill_2x would be added into the 800 x 600 sum and spoil it. How the script matches names still has to be checked, but a leading prefix is the safer choice for both exact and prefix matching.

Each scale needs its own surface and its own font. Sharing one TTF_Font and resizing it between benchmarks would make the result depend on which benchmark ran last. So world takes the scale and keeps one bench_world per scale in a std::map, made on first use. References into a std::map stay valid when another element is inserted, so returning a reference remains safe. The setup happens before the first call to KeepRunning, so it is not timed.

make_world now calls fit_letter_font with the width of the surface it has just created. At scale 1 this sets the font to 80 points, the size that load_letter_font already opens it at, so the present benchmarks render the same letters. At scale 2 the width is 1600 and the size becomes 160 points. I fit at both scales instead of skipping scale 1, because draw_frame's contract asks for a fitted font and a special case would gain nothing.

fit_letter_font can fail, and it then returns -1 with SDL_ttf's error set. If that were ignored, the double-scale results would quietly time 80-point letters on a 1600 x 1200 surface and look too cheap. I end the program with a message on stderr, as the other setup failures in make_world do. Creating a second world calls TTF_Init again, which SDL_ttf allows because it counts its initialisations.

The blending part places its images itself, so it has to apply the scale too. With a letter at x 100 and y 50, the present code blends its image at (100, 50). The new code blends it at (100, 50) at scale 1 and at (200, 100) at scale 2. If the positions were left alone, the larger images would crowd into the top-left quarter of the surface, overlap more than in a real frame and touch different memory. The rightmost column for a new letter is 700, which becomes 1400 and stays inside the 1600-pixel surface.

I keep to whole scales. At a fractional scale the blending part would have to round positions just as draw_frame does, and the conversion it uses, to_screen_pixels, is not something this program calls today. With an integer factor the product is exact, so the place in the blending part probably agrees with draw_frame without repeating any rounding rule. Double scale is also the usual one on high-density displays.

The game itself does not depend on the scale. Its letters hold positions in the game's own units, and the fixed bench_seed makes every run draw the same ones. The same thirteen letters are therefore measured at both scales, and the difference between the two sets of figures comes from the size alone. The double-scale frame is run with the arguments 0, 1 and 13, like the present one, so each whole-frame result at scale 1 can be set beside its double-scale counterpart.

A visible consequence is that a full run reports seven more results, three for the whole frame and four for the parts and the reference, so it takes longer. Anyone who wants only the old set can use the library's benchmark_filter option. Memory use also grows by a second surface of about 7.7 MB, which is modest for a benchmark program.

There is no pass or fail test to add here, but a few things are worth checking when the program runs. The list of benchmarks should still contain draw_frame/0, draw_frame/1, draw_frame/13 and the three part/ names unchanged, and each of them should have a counterpart under scale_2/. The sum that the script produces should still cover only the three 800 x 600 parts. I also update the opening comment so that a reader knows what the prefix means and which results to compare with which.

@@ -3,6 +3,10 @@
 // Each frame must fill the window white once, render every letter afresh and blend every letter
 // image over the background; draw_frame with 13 letters should cost little more than those three
 // parts measured apart. bench/frame_sum.py adds the parts up from this program's JSON output.
+//
+// Everything is measured twice: on an 800 x 600 surface under the plain names, and under names
+// that begin with scale_2/ on a surface of twice the width and height with the font fitted to it,
+// as on a high-density display. Compare a whole frame only with the parts of its own scale.
 #include "front/font.h"
 #include "front/frame.h"
 #include "rules/game.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,33 +30,48 @@
 constexpr int full_game_letters = 13;
 // The draw benchmarks' fixed seed, so every run draws the same letters.
 constexpr std::uint64_t bench_seed = 2024;
-
-// The surface and font every benchmark draws with, made once.
+// The window's size in the game's own units, which is the surface's size at scale 1.
+constexpr int base_width = 800;
+constexpr int base_height = 600;
+
+// The surface and font every benchmark at one scale draws with, made once for that scale.
 struct bench_world {
     SDL_Surface* screen;
     TTF_Font* myfont;
 };
 
-// Returns the offscreen 800 x 600 surface, in the layout of the X11 window surface on a 24-bit
-// display, and the letter font; ends the program if either cannot be had.
-bench_world make_world() {
+// Returns an offscreen surface of scale times 800 x 600, in the layout of the X11 window surface
+// on a 24-bit display, and a letter font of its own fitted to that surface; ends the program if
+// either cannot be had.
+bench_world make_world(int scale) {
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "draw_bench: cannot start SDL_ttf: %s\n", TTF_GetError());
         std::exit(1);
     }
-    const bench_world w{SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888),
+    const bench_world w{SDL_CreateRGBSurfaceWithFormat(0, base_width * scale, base_height * scale,
+                                                       32, SDL_PIXELFORMAT_RGB888),
                         load_letter_font()};
     if (w.screen == nullptr || w.myfont == nullptr) {
         std::fprintf(stderr, "draw_bench: cannot set up: %s %s\n", SDL_GetError(), TTF_GetError());
         std::exit(1);
     }
+    if (fit_letter_font(w.myfont, w.screen->w) != 0) {
+        std::fprintf(stderr, "draw_bench: cannot fit the font to scale %d: %s\n", scale,
+                     TTF_GetError());
+        std::exit(1);
+    }
     return w;
 }
 
-// Returns the world every benchmark shares, made on first use and kept to the end.
-const bench_world& world() {
-    static const bench_world made = make_world();
-    return made;
+// Returns the world every benchmark at this scale shares, made on first use and kept to the end.
+// Each scale has its own font, so no benchmark depends on the size another one left behind.
+const bench_world& world(int scale) {
+    static std::map<int, bench_world> made;
+    auto found = made.find(scale);
+    if (found == made.end()) {
+        found = made.emplace(scale, make_world(scale)).first;
+    }
+    return found->second;
 }
 
 // Returns a game played by the rules with no key pressed, on a clock stepped one millisecond at
@@ -74,8 +94,8 @@
 }
 
 // The whole frame: white fill, then every letter rendered and blended, as the game draws it.
-void draw_frame_bench(benchmark::State& state) {
-    const bench_world& w = world();
+void draw_frame_bench(benchmark::State& state, int scale) {
+    const bench_world& w = world(scale);
     const typing_game game = game_with_letters(static_cast<int>(state.range(0)));
     while (state.KeepRunning()) {
         draw_frame(w.screen, w.myfont, game);
@@ -85,8 +105,8 @@
 }
 
 // Part one: the white fill of the whole window, at the cost of setting every byte of it.
-void white_fill_bench(benchmark::State& state) {
-    SDL_Surface* screen = world().screen;
+void white_fill_bench(benchmark::State& state, int scale) {
+    SDL_Surface* screen = world(scale).screen;
     const std::size_t bytes = static_cast<std::size_t>(screen->pitch) * screen->h;
     while (state.KeepRunning()) {
         std::memset(screen->pixels, 0xff, bytes);
@@ -96,8 +116,8 @@
 }
 
 // For comparison, not a part: the same fill through SDL_FillRect, which bypasses the cache.
-void sdl_fill_rect_bench(benchmark::State& state) {
-    SDL_Surface* screen = world().screen;
+void sdl_fill_rect_bench(benchmark::State& state, int scale) {
+    SDL_Surface* screen = world(scale).screen;
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     while (state.KeepRunning()) {
         SDL_FillRect(screen, nullptr, white);
@@ -107,8 +127,8 @@
 }
 
 // Part two: rendering each letter of a full game into a fresh image, then dropping the image.
-void render_letters_bench(benchmark::State& state) {
-    const bench_world& w = world();
+void render_letters_bench(benchmark::State& state, int scale) {
+    const bench_world& w = world(scale);
     const typing_game game = game_with_letters(full_game_letters);
     while (state.KeepRunning()) {
         for (const falling_letter& letter : game.arr) {
@@ -120,10 +140,10 @@
     }
 }
 
-// Part three: blending each letter image of a full game over the window at its place; the
-// images are rendered once beforehand so that only the blending is timed.
-void blend_letters_bench(benchmark::State& state) {
-    const bench_world& w = world();
+// Part three: blending each letter image of a full game over the window at its place times the
+// scale; the images are rendered once beforehand so that only the blending is timed.
+void blend_letters_bench(benchmark::State& state, int scale) {
+    const bench_world& w = world(scale);
     const typing_game game = game_with_letters(full_game_letters);
     SDL_FillRect(w.screen, nullptr, SDL_MapRGB(w.screen->format, 255, 255, 255));
     std::vector<SDL_Surface*> images;
@@ -133,7 +153,7 @@
     }
     while (state.KeepRunning()) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            SDL_Rect where{game.arr[i].x, game.arr[i].y, 0, 0};
+            SDL_Rect where{game.arr[i].x * scale, game.arr[i].y * scale, 0, 0};
             SDL_BlitSurface(images[i], nullptr, w.screen, &where);
         }
         benchmark::DoNotOptimize(w.screen->pixels);
@@ -146,15 +166,44 @@
 
 } // namespace
 
-BENCHMARK(draw_frame_bench)
+// Scale 1, under the names that bench/frame_sum.py reads.
+BENCHMARK_CAPTURE(draw_frame_bench, scale_1, 1)
     ->Name("draw_frame")
     ->Arg(0)
     ->Arg(1)
     ->Arg(full_game_letters)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(white_fill_bench)->Name("part/white_fill")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sdl_fill_rect_bench)->Name("reference/SDL_FillRect")->Unit(benchmark::kMicrosecond);
-BENCHMARK(render_letters_bench)->Name("part/render_13_letters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(blend_letters_bench)->Name("part/blend_13_letters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(white_fill_bench, scale_1, 1)
+    ->Name("part/white_fill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_fill_rect_bench, scale_1, 1)
+    ->Name("reference/SDL_FillRect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_letters_bench, scale_1, 1)
+    ->Name("part/render_13_letters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend_letters_bench, scale_1, 1)
+    ->Name("part/blend_13_letters")
+    ->Unit(benchmark::kMicrosecond);
+
+// Scale 2; the prefix comes first so that no name here begins like one of the parts above.
+BENCHMARK_CAPTURE(draw_frame_bench, scale_2, 2)
+    ->Name("scale_2/draw_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(full_game_letters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(white_fill_bench, scale_2, 2)
+    ->Name("scale_2/part/white_fill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_fill_rect_bench, scale_2, 2)
+    ->Name("scale_2/reference/SDL_FillRect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_letters_bench, scale_2, 2)
+    ->Name("scale_2/part/render_13_letters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend_letters_bench, scale_2, 2)
+    ->Name("scale_2/part/blend_13_letters")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
